GetStockObject answers null for four stock fonts that the system numbers and that ported code expects: 10 (OEM fixed), 11 (ANSI fixed), 14 (device default) and 16 (system fixed). Code asking for a fixed-width stock font gets no font at all, so text meant to line up in columns cannot be drawn that way without building a font by hand.

Please make these four numbers answer real, permanent stock fonts. The three fixed ones should be fixed-width and as tall as the existing stock fonts, and 14 should match the default GUI font. Numbers 9 and 15 should stay null.

MakeStock turns a stock number into an object through a switch. The only fonts it knows are ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT, and all three are built from DefaultGuiFont(), which describes the proportional face "Tahoma". Any other number in the font range reaches the default label and returns nullptr. The comment on kStockCount says the same: slots 9 to 11 and 14 to 16 stay null.

Two of those six slots are null for a good reason. Number 9 has no stock object in the system's numbering, and 15 is the default palette, which makes no sense where every surface holds 32-bit pixels. The other four are ordinary fonts: 10, 11 and 16 are the fixed-width ones and 14 is the device default font. Leaving these null is a gap. A caller that selects the result into a device context gets a failed selection, so its text is probably drawn in whatever font was selected before.

The slots already exist, because kStockCount is DEFAULT_GUI_FONT + 1, which is 18, and the highest new number is 16. So the array needs no growth, and the work is to give the four numbers a description and a place in the switch. The public header does not name these numbers, and I am leaving it alone. I therefore define them in the unnamed namespace in the k style. That style also avoids an ambiguous name if the header later declares the system's own spellings. Until then callers pass the plain number.

For the fixed description I start from DefaultGuiFont() and change only the face and the pitch byte. That way the height of -11 stays in one place, and a column of figures set in the fixed font sits level with a label in the GUI font. The system's own fixed fonts differ slightly in size from each other, but copying those sizes would give rows of uneven height here for no benefit. The three fixed numbers therefore share one description, just as the existing stock fonts do.

The face name needs more thought. The system's bitmap faces for these numbers are unlikely to be installed where faces are found by fontconfig, and the fallback for an unknown name may well be proportional, which would defeat the purpose. "monospace" is fontconfig's generic family for fixed-width text, so asking for it states the need directly. It still has to be checked that the program's font set-up keeps that alias. I also set lfPitchAndFamily to 0x31, fixed pitch and modern family, so that code reading the description back with GetObject can tell that the font is fixed. The face lookup probably pays no attention to that byte.

With the present switch, 16 goes to default and yields nullptr. With the new one it yields a font whose LOGFONT has lfHeight -11, lfFaceName "monospace" and lfPitchAndFamily 0x31. Number 14 also yields nullptr today and will yield a font with height -11 and face "Tahoma", equal to the description behind DEFAULT_GUI_FONT. Number 15 gives nullptr before and after.

The new cases assign object and break like their neighbours, so they reach the same code after the switch, where the object is marked before it enters the table. They are therefore permanent like the other stock objects, and DeleteObject leaves them in place. The brushes, the pens and the three existing fonts keep their descriptions, so a caller asking for WHITE_BRUSH, as the list view does, sees no difference. Two comments become false and have to follow: the one that speaks of three fonts sharing a description, and the one that lists the null slots.

A test should check that 10, 11, 14 and 16 answer non-null handles of type OBJ_FONT and that 9 and 15 still answer null. It should read the LOGFONT of 11 and of 14 and compare the latter with that of DEFAULT_GUI_FONT. It should also call DeleteObject on 16 and confirm that the handle still works afterwards. Comparing the widths of "i" and "W" would prove the fixed pitch, but that depends on the fonts installed on the machine, so I would keep it out of the basic checks.

@@ -15,6 +15,17 @@
 #include "platform/gfx/text_face.h"
 
 namespace {
+
+// Stock fonts that gdi_objects.h does not name, by the system's numbers; GetStockObject takes the
+// plain number. The numbers left out, 9 and 15, have no object here: the system does not use 9, and
+// 15 is the default palette, which 32-bit surfaces have no use for.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// lfPitchAndFamily of a fixed-width font: fixed pitch (0x01) of the modern family (0x30).
+constexpr BYTE kFixedPitchModern = 0x31;
 
 // Handles are numbers counted up from a start far above small integers, never reused, so a
 // handle kept after DeleteObject can not reach a newer object.
@@ -68,7 +79,18 @@
   return font;
 }
 
-// Makes a separate object for each number, even for the three fonts that share one description.
+// The fixed-width stock font, as tall as the GUI font so that both can stand in one row. The face
+// is fontconfig's generic family: the system's own fixed faces are rarely installed, and what
+// replaces an unknown name need not be fixed-width.
+LOGFONT DefaultFixedFont() {
+  LOGFONT font = DefaultGuiFont();
+  font.lfPitchAndFamily = kFixedPitchModern;
+  font.lfFaceName = "monospace";
+  return font;
+}
+
+// Makes a separate object for each number, even for the fonts that share one description: four
+// have the GUI font's and three the fixed-width one's.
 // Numbers without a stock object answer null.
 HGDIOBJ MakeStock(int which) {
   auto brush = [](UINT style, COLORREF color) {
@@ -90,7 +112,11 @@
     case NULL_PEN: object = pen(PS_NULL, 0); break;
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
+    case kDeviceDefaultFont:
     case DEFAULT_GUI_FONT: object = std::make_shared<TFontObject>(DefaultGuiFont()); break;
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont: object = std::make_shared<TFontObject>(DefaultFixedFont()); break;
     default: return nullptr;
   }
   // Marked before it enters the table, so no other thread can find the object while it is still
@@ -99,8 +125,8 @@
   return Table().Add(std::move(object));
 }
 
-// The highest stock number plus one, 18 slots; 9 to 11 and 14 to 16 stay null. A stock object with
-// a higher number needs this raised.
+// The highest stock number plus one, 18 slots; 9 and 15 stay null. A stock object with a higher
+// number needs this raised.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
 struct TStockObjects {
